The project lifecycle tests mostly check what the window says after each step, and much less what becomes of the project data. Please cover these cases:

- A project made in one run must be reachable from the recent list after the program starts again, with its login and rows, on SQLite, PostgreSQL and MariaDB.
- Switching between two file projects must keep their rows apart and release the file left behind.
- A new temporary project must start empty.
- Refused opens must leave the database as it was.

Otherwise lost or mixed-up data could pass unnoticed. Keep the existing checks.

The recent-project test ends where the interesting part of a restart begins. It destroys the window and reads "/mru/file/projects" and "/mru/last" from the settings, so it proves that something was written. It does not build another window on those settings, so it cannot show that the next start can use what it finds. A list that is stored correctly and read back wrongly would still pass.

The checks after a refused open have a similar gap. In the case with the foreign table, the last step selects x from keep_me and expects "7". That proves the row survived, but says nothing about what else may now be in that database. For the empty file, the lines around the override-cursor check look at the connection list, the cursor and the number of Welcome offers, not at the file itself.

To start the program twice in one test I need the window start as a step of its own. At present init creates the closer, sets the module factories, builds the LifecycleWindow, checks the engine pack and waits for the first Welcome offer. I let init end with a call to startWindow, and the rest of that sequence becomes the body of startWindow. Every start then passes the same checks, and a second one cannot drift away from the first.

The order inside startWindow matters. The recent-projects manager saves its lists when it is destroyed, and assigning a fresh unique_ptr over the old one would build the new window before the old one has gone. The new window would then read settings that lack the latest project. So startWindow calls _window.reset() first. In init this should do nothing, because cleanup probably has already destroyed the window.

The restart test runs on the rows of cvTestDatabase::backends(false): "sqlite", "postgresql" and "mariadb". I leave the ODBC rows out on purpose. Their connection text contains ";", which is also the separator of the stored project text, so such an entry cannot be expected to read back. Claiming otherwise would test something the stored format does not offer.

For a file project the restart works out like this. The project is created, the keyword "green pears" is added, the project is closed and a new window starts. I expect fileCount() to be 1, serverCount() to be 0 and last() to be "file", and the entry to equal the prepared project. Then fileOpenRecentProject must bring back the same project, the same window title and the one keyword. For a server the two counts are swapped and serverOpenRecentProject is used. Comparing whole vxProject values covers the login as well as the database name.

The switching test uses two files, "left" and "right", with one keyword each. After "right" is created, the process must no longer hold the file of "left", and the sqlite3 tool must find "left pears" in one file and "right plums" in the other. Going back through position 1 of the recent list must show "left pears" again and release the second file. A keyword added after the switch must then land in "left" only, so the final reading there is "left apples" and "left pears", while "right" still has its single row.

The temporary project deserves its own case because nothing on disk can reveal a mistake. A temporary project is meant to be a new in-memory database that lives until the project is removed. I add a keyword, close, and create another temporary project. The keyword count must be 0 while the engine table has its 3 initial rows. If the shared in-memory database outlived its project, the old keyword would show up here. After a restart neither recent list may contain an entry.

For the refused opens I compare file contents where the database is a file. A small fileContents helper returns the bytes, or the text "<not read>" when the file cannot be opened, so a missing file cannot pass for an empty one. The empty file must still be empty and no longer held by the process. The project with a FIFO in place of its journal must have the same bytes before and after the refusal.

The project in use needs more care. The other connection lives in the same process as the test, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Reading the bytes while BEGIN EXCLUSIVE is in force would therefore quietly remove the very lock the test depends on. I read the file once before that connection exists and once after its ROLLBACK, but before the project is opened again. A successful open may update the project, so a later comparison would be unsound.

The foreign table case also runs on servers, where there are no file bytes to compare, so I ask for the list of tables instead. Suppose a refused open left a table urls beside keep_me. The present select still answers "7" and the test passes. With the new check, db.tables() holds two names instead of only keep_me, and the test fails.

Several cases now need a keyword row, and the test over the backends already has the prepared insert for one. I move those statements into addKeyword and call it there with the same "O'Brien \ x" text. The prepare and exec checks and the fixed date move along unchanged, so that case still exercises the quote and the backslash on its backends. Copying the insert into three more places would be worse.

At the end of the recent-project test I keep both settings checks and put them in a block, so that the vxSettings object is gone before the next window starts. Then that window must list exactly the first project and no server, and last() must still be "server". That last value is worth pinning because the server list itself is empty by then. The kind used last and the entries are separate pieces of information, and each has to survive.

I considered comparing a dump of a project before and after a successful reopen as well. I decide against it, because opening also brings the engine catalogue up to date and I would be fixing details of that step by accident. Instead the cases check the keyword rows and, where it helps, the number of engines. These are values a user would miss.

@@ -49,7 +49,8 @@
 // servers of scripts/test-servers.sh and through ODBC; the dialogs are driven
 // as a user would. The test runs from a folder of its own: its "sql" folder
 // (a copy of the installed scripts, which tests may break), the engine pack
-// shipped beside it and the database creator.
+// shipped beside it and the database creator. Beside what the window says, the
+// tests look at what the projects hold afterwards, also after a new start.
 
 namespace {
 
@@ -94,6 +95,16 @@
         + QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
+// The bytes of a file. Not for a file on which a connection of this process
+// holds a lock: closing any descriptor of the file drops that lock.
+QByteArray fileContents(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("<not read>");
+    return file.readAll();
+}
+
 // Whether this process holds the file (or its journal) open.
 bool fileIsOpen(const QString &file)
 {
@@ -148,10 +159,19 @@
     void projectInUse();
     void failedOpenKeepsTheData_data();
     void failedOpenKeepsTheData();
+    void switchKeepsProjectsApart();
+    void temporaryProjectStartsEmpty();
+    void restartFindsTheProject_data();
+    void restartFindsTheProject();
     void recentProjects();
     void cancelAndClose();
 
 private:
+    // Ends the window, if any, and starts the program's next one on the
+    // settings as they are.
+    void startWindow();
+    // One more row in the open project's keywords.
+    void addKeyword(const QString &name);
     void checkNewProject(const QString &backend);
     // The New (Open) Server-based Project dialog filled in and confirmed.
     void answerServerDialog(const vxProject &project, bool create);
@@ -223,6 +243,13 @@
         return request.defaultButton;
     });
     _closer = std::make_unique<cvDialogCloser>();
+    startWindow();
+}
+
+void tst_ProjectLifecycle::startWindow()
+{
+    // The old window goes first: the recent lists are saved as it ends.
+    _window.reset();
     vxMainWindow::setModuleFactories(defaultModuleFactories());
     _window = std::make_unique<LifecycleWindow>();
     // The shipped pack went into the data folder and made the catalogue.
@@ -300,6 +327,16 @@
     });
 }
 
+void tst_ProjectLifecycle::addKeyword(const QString &name)
+{
+    QSqlQuery query(projectDb());
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO keywords (name, date_created) VALUES (?, ?)")));
+    query.addBindValue(name);
+    query.addBindValue(QStringLiteral("2024-01-01"));
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    query.finish();
+}
+
 // Every table with its columns, the initial rows and the engine catalogue.
 void tst_ProjectLifecycle::checkNewProject(const QString &backend)
 {
@@ -435,12 +472,7 @@
     }
     QCOMPARE(_window->offers, 0);
     checkNewProject(backend);
-    QSqlQuery query(projectDb());
-    QVERIFY(query.prepare(QStringLiteral("INSERT INTO keywords (name, date_created) VALUES (?, ?)")));
-    query.addBindValue(QStringLiteral("O'Brien \\ x"));
-    query.addBindValue(QStringLiteral("2024-01-01"));
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    query.finish();
+    addKeyword(QStringLiteral("O'Brien \\ x"));
 
     if (temporary) {
         QCOMPARE(_window->mruManager()->fileCount() + _window->mruManager()->serverCount(), 0);
@@ -584,6 +616,9 @@
     QVERIFY(currentProject.isEmpty());
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("project")));
     QVERIFY(!QApplication::overrideCursor());
+    // The refused file is let go and as empty as before.
+    QVERIFY(!fileIsOpen(empty));
+    QCOMPARE(fileContents(empty), QByteArray());
     QCOMPARE(_window->offers, 1);
 
     // A file that is not there (nor its folder), and a FIFO: said so, with
@@ -608,6 +643,7 @@
     const QString journal
         = QFileInfo(currentProject.database()).canonicalFilePath() + QStringLiteral("-journal");
     _window->fileClose();
+    const QByteArray before = fileContents(journal.chopped(8));
     QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
     _boxes.clear();
     _window->shellFileOpenProject(journal.chopped(8));
@@ -618,6 +654,7 @@
             + journal + QStringLiteral("</nobr>") });
     QVERIFY(currentProject.isEmpty());
     QVERIFY(QFileInfo::exists(journal) && !QFileInfo(journal).isFile());
+    QCOMPARE(fileContents(journal.chopped(8)), before);
 
     // The auto mode's server projects are MySQL ones; another driver is
     // refused without touching the open project.
@@ -680,6 +717,7 @@
     QVERIFY(newFileProject(_dir.path(), QStringLiteral("busy")));
     const QString file = currentProject.database();
     _window->closeProject();
+    const QByteArray before = fileContents(file);
     const QString other = QStringLiteral("other program");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
@@ -713,6 +751,9 @@
         QSqlDatabase db = QSqlDatabase::database(other, false);
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
     }
+    // The refused open changed nothing. Read only now: reading the file
+    // earlier would have dropped the other connection's lock.
+    QCOMPARE(fileContents(file), before);
     _boxes.clear();
     _window->shellFileOpenProject(file);
     QVERIFY2(_boxes.isEmpty(), qPrintable(boxCaptions().join(QLatin1Char('\n'))));
@@ -759,9 +800,107 @@
     {
         QSqlDatabase db = vxDatabaseLock::addConnection(target, setup);
         QVERIFY(vxDatabaseLock::openConnection(db));
+        // Nothing was put beside the table either.
+        QCOMPARE(db.tables(), QStringList { QStringLiteral("keep_me") });
         QCOMPARE(cvRows(QStringLiteral("SELECT x FROM keep_me"), setup), QStringList { QStringLiteral("7") });
     }
     QSqlDatabase::removeDatabase(setup);
+}
+
+void tst_ProjectLifecycle::switchKeepsProjectsApart()
+{
+    // Another project takes the place of the open one: the file left behind
+    // is released, and each row stays in the project it was written to.
+    const QString names = QStringLiteral("SELECT name FROM keywords ORDER BY name");
+    QVERIFY(newFileProject(_dir.path(), QStringLiteral("left")));
+    const QString left = currentProject.database();
+    addKeyword(QStringLiteral("left pears"));
+    QVERIFY(newFileProject(_dir.path(), QStringLiteral("right")));
+    const QString right = currentProject.database();
+    QVERIFY(left != right);
+    QVERIFY(!fileIsOpen(left));
+    addKeyword(QStringLiteral("right plums"));
+    QCOMPARE(sqlite3(left, names), QStringLiteral("left pears"));
+    QCOMPARE(sqlite3(right, names), QStringLiteral("right plums"));
+
+    // Back to the first one through the recent list.
+    _window->mruManager()->fileItemActivated(1);
+    QCOMPARE(currentProject.database(), left);
+    QVERIFY(!fileIsOpen(right));
+    QCOMPARE(cvRows(names), QStringList { QStringLiteral("left pears") });
+    addKeyword(QStringLiteral("left apples"));
+    _window->closeProject();
+    QVERIFY(!fileIsOpen(left));
+    QCOMPARE(sqlite3(left, names), QStringLiteral("left apples\nleft pears"));
+    QCOMPARE(sqlite3(right, names), QStringLiteral("right plums"));
+}
+
+void tst_ProjectLifecycle::temporaryProjectStartsEmpty()
+{
+    // A temporary project goes with its rows; the next one is a new database.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM keywords");
+    _window->fileNewTemporaryProject();
+    QVERIFY(currentProject.isTemporary());
+    addKeyword(QStringLiteral("short-lived"));
+    QCOMPARE(cvRows(count), QStringList { QStringLiteral("1") });
+    _window->closeProject();
+    _window->fileNewTemporaryProject();
+    QVERIFY(currentProject.isTemporary());
+    QCOMPARE(cvRows(count), QStringList { QStringLiteral("0") });
+    QCOMPARE(cvRows(QStringLiteral("SELECT COUNT(*) FROM se")), QStringList { QStringLiteral("3") });
+    _window->closeProject();
+
+    // The next start has nothing to offer from it.
+    startWindow();
+    QCOMPARE(_window->mruManager()->fileCount() + _window->mruManager()->serverCount(), 0);
+}
+
+void tst_ProjectLifecycle::restartFindsTheProject_data()
+{
+    // Not through ODBC: a connection text with ";" does not read back.
+    QTest::addColumn<QString>("backend");
+    for (const QString &backend : cvTestDatabase::backends(false))
+        QTest::newRow(qPrintable(backend)) << backend;
+}
+
+void tst_ProjectLifecycle::restartFindsTheProject()
+{
+    // The next start knows the project from the settings alone: the recent
+    // list opens it again, with its login and its rows.
+    QFETCH(QString, backend);
+    const bool file = backend == QLatin1String("sqlite");
+    vxProject target;
+    CV_PREPARE_BACKEND(_database, backend, _dir.path(), target);
+    if (file) {
+        QVERIFY(newFileProject(QFileInfo(target.database()).path(), QFileInfo(target.database()).fileName()));
+    } else {
+        answerServerDialog(target, false);
+        _window->fileNewServerProject();
+        _closer->setHandler({});
+    }
+    QVERIFY2(currentProject == target, qPrintable(boxCaptions().join(QLatin1Char('\n'))));
+    addKeyword(QStringLiteral("green pears"));
+    const QString title = _window->windowTitle();
+    _window->closeProject();
+
+    startWindow();
+    QVERIFY(currentProject.isEmpty());
+    const vxMRUManager *mru = _window->mruManager();
+    QCOMPARE(mru->fileCount(), file ? 1 : 0);
+    QCOMPARE(mru->serverCount(), file ? 0 : 1);
+    QCOMPARE(mru->last(), file ? QStringLiteral("file") : QStringLiteral("server"));
+    QVERIFY(*(file ? mru->fileProject(0) : mru->serverProject(0)) == target);
+
+    if (file)
+        _window->fileOpenRecentProject();
+    else
+        _window->serverOpenRecentProject();
+    QVERIFY2(currentProject == target, qPrintable(boxCaptions().join(QLatin1Char('\n'))));
+    QCOMPARE(_window->windowTitle(), title);
+    QCOMPARE(cvRows(QStringLiteral("SELECT name FROM keywords")), QStringList { QStringLiteral("green pears") });
+    QCOMPARE(cvRows(QStringLiteral("SELECT COUNT(*) FROM se")), QStringList { QStringLiteral("3") });
+    QCOMPARE(_window->offers, 0);
+    QCOMPARE(failureBoxes(), QStringList());
 }
 
 void tst_ProjectLifecycle::recentProjects()
@@ -824,10 +963,19 @@
 
     // The lists reach the settings when the window goes.
     _window.reset();
-    vxSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("/mru/file/projects")).toInt(), 1);
-    // The unreachable server was recorded last.
-    QCOMPARE(settings.value(QStringLiteral("/mru/last")).toString(), QStringLiteral("server"));
+    {
+        vxSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("/mru/file/projects")).toInt(), 1);
+        // The unreachable server was recorded last.
+        QCOMPARE(settings.value(QStringLiteral("/mru/last")).toString(), QStringLiteral("server"));
+    }
+
+    // The next start reads them back: what was dropped stays away.
+    startWindow();
+    QCOMPARE(_window->mruManager()->fileCount(), 1);
+    QCOMPARE(_window->mruManager()->fileProject(0)->database(), first.database());
+    QCOMPARE(_window->mruManager()->serverCount(), 0);
+    QCOMPARE(_window->mruManager()->last(), QStringLiteral("server"));
 }
 
 void tst_ProjectLifecycle::cancelAndClose()
